The tests that open the print preview close the dialog at the end of their checks. If a required check fails earlier, the preview stays open, Preview() never returns, and the run hangs instead of reporting one failed test. A missing PDF action or an empty tool bar crashes the run. An inspection whose dialog never opened can also stay queued after its test has ended. A failed check on these dialogs should cost only its own test. The current checks must all stay, and tests should cover the closing and the clean end of an unused inspection.

Preview() blocks in a modal event loop, so each preview test queues a zero timer before the call. The timer's lambda waits for the QPrintPreviewDialog, runs the checks and finally calls preview->reject(). That last call is what lets Preview() return. All the code that ends the blocking call therefore sits behind the checks, in the same function body.

This ordering is the cause of the problem. A failed ASSERT in googletest records a failure and returns from the enclosing function, which here is the lambda. The return skips everything below it, including preview->reject(). The lambda is gone, the dialog is still open, and no other code in the test is going to close it.

Take the maximised preview test and suppose that findChild<QToolBar*>() gives nullptr. Under the present lines ASSERT_NE(toolBar, nullptr) records the failure and leaves the lambda, checked stays false, and the preview is never rejected. The line EXPECT_TRUE(checked) after report.Preview() is meant to reveal exactly this case, but control never gets there. The person running the tests sees a program that stands still, not a test that failed.

Two places are worse than a hang, because they dereference a pointer without checking it. If the tool bar has no actions, toolBar->actions().value(0) is a null pointer and objectName() is called through it. In the save dialog test, the result of findChild<QAction*>("actSalvarPdf") is triggered directly. Renaming that action would crash the test program, and the remaining tests would not run at all.

The third weakness is the lifetime of the timers. They are started without a context object, and their lambdas capture local variables by reference. If trigger() opened no file dialog, the preview would be rejected and the test would go on, while the inner timer could still be pending. It would then probably fire in the event loop of a later test, wait there for a QFileDialog, and write to a startedIn that no longer exists.

The smallest repair would be to replace each ASSERT in the lambdas with an EXPECT and an if. I do not want that, because every future check would have to remember the same rule, and the next ASSERT that somebody writes would bring the hang back. A scope guard inside each lambda would be more robust, but the waiting, the cast and the guard would still be repeated in four places. The wait and the cast are already copied four times.

So I put the procedure into one small class template, ModalInspection<Dialog>. It receives the checks as a std::function, queues itself on construction, waits for a modal dialog of the given type, calls the checks and then rejects the dialog. Since the checks are a separate function, a failed ASSERT returns to inspect(), and inspect() always continues to the reject() call. Test authors can use ASSERT freely again.

With the missing tool bar from before, the new lines behave differently. ASSERT_NE records the failure and returns from the checks, m_ran becomes true, and open->reject() closes the preview. Preview() returns, EXPECT_TRUE(inspection.ran()) passes, and the test is still reported as failed because of the recorded ASSERT. So ran() means that the dialog was found and its checks have returned, not that they succeeded. That is a slightly different meaning from checked, but no failure gets lost through it.

The timer now gets a QObject member of the inspection as its context. Qt drops a single shot whose context has been destroyed, so an inspection that never ran disappears together with its scope. m_context is the last member, which means that it is destroyed first, before the function and the flag that the callback uses. For the save dialog, this means the inner inspection cannot outlive the checks of the preview.

If the expected dialog does not appear, test::waitUntil gives up after its default of 120000 ms. The present lines then fail at ASSERT_NE(preview, nullptr) and leave whatever modal dialog is open. The new code records the same failure, but it also rejects the active modal dialog when its type is a different one, so a single unexpected message box no longer blocks the test. It closes only the topmost dialog. I do not make it loop over all of them, because the inspection of the file dialog runs while the preview below it is still needed.

The checks take a pointer rather than a reference, so the statements in the language test that use preview->size() and the following lines can stay exactly as they are. In that test only the beginning and the end of the lambda change. The inspection is created inside the loop body, so each language gets its own one and its own ran() check.

In the save dialog test the order matters. The inner inspection has to exist before save->trigger(), because trigger() does not return while the file dialog is open. I first assert that the action exists, then trigger it, and afterwards expect saving.ran(). This adds a direct message for the case where no file dialog opened, which so far could only be guessed from an empty startedIn. After Preview() the test also expects that the outer inspection ran. The environment variables are set before this block, and nothing in it leaves the test body early.

The helper now carries the promise that a failed check does not hang the run, so it deserves tests of its own. The first uses a plain QDialog and checks that do not close it, and it expects exec() to return QDialog::Rejected and ran() to be true. A failed ASSERT is just a return from the checks, so this covers the same path without producing a deliberate failure. The test would hang if the helper stopped closing its dialog.

The second test creates an inspection, lets its scope end, and then opens a dialog that accepts itself after 100 ms. With a timer that survived its scope, the leftover inspection would find this dialog and reject it. With the context object, exec() returns QDialog::Accepted and the checks are never called. The opening comment also has to change, because it describes a zero timer and a flag that each test handles by itself. The only new includes are the standard headers functional and utility.

@@ -1,9 +1,9 @@
 /*
  * Checks the printing of a screen picture in three steps: the PDF page itself, the print preview
  * and the save dialog opened from it. The page is rendered back to an image and its colours are
- * probed. Preview() blocks in a modal event loop, so those tests queue a zero timer first; it
- * fires inside that loop, inspects the active dialog and closes it so that Preview() can return. A
- * flag or a captured value then tells the test that the inspection really ran.
+ * probed. Preview() blocks in a modal event loop, so those tests queue a ModalInspection first; it
+ * runs inside that loop, checks the active dialog and closes it so that Preview() can return, even
+ * when a check has failed. Its ran() then tells the test that the inspection really took place.
  */
 #include "MediaWidgetTestSupport.h"
 
@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace trevik;
 
 namespace {
@@ -39,6 +42,69 @@
     // before the picture is returned.
     QPainter(&picture).fillRect(10, 10, 380, 180, Qt::red);
     return picture;
+}
+
+// Inspects the modal dialog that the next blocking call opens. It is created before that call and
+// runs inside the call's event loop. The checks are a function of their own: a failed ASSERT leaves
+// only them, and the dialog is closed afterwards, so that the blocking call returns.
+template <typename Dialog> class ModalInspection
+{
+public:
+    explicit ModalInspection(std::function<void(Dialog*)> checks)
+        : m_checks(std::move(checks))
+    {
+        QTimer::singleShot(0, &m_context, [this] { inspect(); });
+    }
+
+    // Whether the dialog was found and its checks have returned, passed or not.
+    bool ran() const { return m_ran; }
+
+private:
+    void inspect()
+    {
+        test::waitUntil([] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()); });
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(open);
+        EXPECT_NE(dialog, nullptr) << "the expected dialog did not open";
+        if (dialog) {
+            m_checks(dialog);
+            m_ran = true;
+        }
+        // A dialog of another type is closed too, since it would block the test just the same.
+        if (open)
+            open->reject();
+    }
+
+    std::function<void(Dialog*)> m_checks;
+    bool m_ran = false;
+    QObject m_context; // the timer dies with it, so an inspection never outlives its scope
+};
+
+// A failed ASSERT is a plain return from the checks, so checks that leave the dialog open stand
+// for it here.
+TEST(ScreenPrintTest, AnInspectionClosesTheDialogThatItsChecksLeaveOpen)
+{
+    test::ensureMediaApplication();
+    QDialog dialog;
+    ModalInspection<QDialog> inspection([&](QDialog* found) { EXPECT_EQ(found, &dialog); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(inspection.ran());
+}
+
+TEST(ScreenPrintTest, AnUnusedInspectionDoesNotTouchALaterDialog)
+{
+    test::ensureMediaApplication();
+    bool called = false;
+    {
+        ModalInspection<QDialog> unused([&](QDialog*) { called = true; });
+        EXPECT_FALSE(unused.ran());
+    }
+    // An inspection left over from the scope above would reject this dialog before it accepts
+    // itself.
+    QDialog dialog;
+    QTimer::singleShot(100, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(called);
 }
 
 TEST(ScreenPrintTest, ThePdfPageIsA4LandscapeWithThePictureStretchedIntoItsFrame)
@@ -95,22 +161,15 @@
     test::ensureMediaApplication();
     TfrmRpt report(nullptr);
     report.setPicture(CapturaTela().toImage());
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        test::waitUntil([] { return qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget()); });
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
+    ModalInspection<QPrintPreviewDialog> inspection([](QPrintPreviewDialog* preview) {
         EXPECT_TRUE(preview->windowState() & Qt::WindowMaximized);
         auto* toolBar = preview->findChild<QToolBar*>();
         ASSERT_NE(toolBar, nullptr);
+        ASSERT_FALSE(toolBar->actions().isEmpty());
         EXPECT_EQ(toolBar->actions().value(0)->objectName(), "actSalvarPdf");
-        // A failed ASSERT leaves only this lambda, not the test. The flag is set after the checks,
-        // so it also shows whether the lambda got this far.
-        checked = true;
-        preview->reject();
     });
     report.Preview();
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(inspection.ran());
 }
 
 // Without a window manager the preview once opened as a strip at 7 %, in English in a Portuguese session.
@@ -129,11 +188,7 @@
         silDispatcher().setLanguage(c.language);
         TfrmRpt report(nullptr);
         report.setPicture(framedPicture());
-        bool checked = false;
-        QTimer::singleShot(0, [&] {
-            test::waitUntil([] { return qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget()); });
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(preview, nullptr);
+        ModalInspection<QPrintPreviewDialog> inspection([&](QPrintPreviewDialog* preview) {
             // The real size is compared, because without a window manager the maximised state
             // alone does not make the window any larger.
             EXPECT_EQ(preview->size(), QGuiApplication::primaryScreen()->availableGeometry().size());
@@ -148,11 +203,9 @@
                 texts << action->text();
             EXPECT_EQ(texts.contains("Next page"), c.english) << texts.join(", ").toStdString();
             EXPECT_EQ(texts.contains("Page setup"), c.english) << texts.join(", ").toStdString();
-            checked = true;
-            preview->reject();
         });
         report.Preview();
-        EXPECT_TRUE(checked);
+        EXPECT_TRUE(inspection.ran());
     }
     silDispatcher().setLanguage("PT");
 }
@@ -175,24 +228,19 @@
     TfrmRpt report(nullptr);
     report.setPicture(framedPicture());
     QString startedIn;
-    QTimer::singleShot(0, [&] {
-        test::waitUntil([] { return qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget()); });
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        // The inner timer has to be queued before trigger(), which does not return while the file
-        // dialog is open. Rejecting that dialog lets trigger() return, and then the preview is
-        // rejected.
-        QTimer::singleShot(0, [&] {
-            test::waitUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); });
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            startedIn = dialog->directory().absolutePath();
-            dialog->reject();
-        });
-        preview->findChild<QAction*>("actSalvarPdf")->trigger();
-        preview->reject();
+    ModalInspection<QPrintPreviewDialog> inspection([&](QPrintPreviewDialog* preview) {
+        auto* save = preview->findChild<QAction*>("actSalvarPdf");
+        ASSERT_NE(save, nullptr);
+        // The inner inspection has to be queued before trigger(), which does not return while the
+        // file dialog is open. Once that dialog is closed, trigger() returns, and then the preview
+        // is closed as well.
+        ModalInspection<QFileDialog> saving(
+            [&](QFileDialog* dialog) { startedIn = dialog->directory().absolutePath(); });
+        save->trigger();
+        EXPECT_TRUE(saving.ran());
     });
     report.Preview();
+    EXPECT_TRUE(inspection.ran());
 
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Where the documents folder does not exist, the dialog is expected to start in the home
